The scripted controller in the reply fuzzer only gets a few kinds of bad reply past the framing. Each frame it builds carries the function id of the request and arrives whole, so a reply under another function id, a reply with a corrupted byte or a reply that stops partway can only come from short runs of raw bytes that happen to form one. Please let the fuzz input ask for these three kinds of reply directly, with a payload that is otherwise a proper success. The step kinds numbered 0 to 5 must keep their meaning, and the input description at the top must cover the new ones.

The controller side of the fuzzer answers each request with up to four steps, and `script_.u8() % 6` picks the kind of each one. Every kind except the raw bytes goes through `send`, which sets `f.func = request_.func`, encodes the frame and appends all of its bytes to `pending_`. A built frame can therefore have a wrong type, a sequence number off by one or an odd payload, but it always names the function that was asked for, and it always reaches the library complete and with a correct CRC.

That leaves kind 0 as the only source of the other faults, and it is a poor one. It delivers at most 64 bytes. To become a reply under another function id, those bytes need the marker, a length, the right sequence number and a matching CRC-16, which a mutating fuzzer rarely hits. Raw bytes can form a frame with a bad CRC or an unfinished one more easily, but not one that started as a full success reply of realistic size. These are the cases where a client could accept outputs it should refuse, or lose its place in the stream.

I add three step kinds. Kind 6 reads a `uint16_t` id and sends a success payload shaped for the requested function under that id, so the id is the only thing wrong. Kind 7 encodes a proper success reply, then XORs one byte at a chosen position with a mask. Kind 8 encodes the same reply and keeps only a prefix. Simply raising the limit on raw bytes would not help, because the fuzzer would still have to produce the CRC itself. Corrupting after encoding keeps the frame one byte away from valid, which is the interesting distance.

For this, `send` has to be split. Encoding moves into `frameBytes`, which takes the function id as a parameter, and appending to `pending_` moves into `deliver`. `send` remains as the combination of the two with `request_.func`, so the existing kinds call it as before. The modulus becomes 9, and the stray frame, which is now the `default` branch, becomes `case 5`. Step bytes 0 to 5 keep their meaning. Larger step bytes select differently, so a saved input that contains them may take another path. For a fuzz corpus I accept that.

Take a function whose reply is a single `i32`. Its success payload is 8 bytes, so the encoded frame is 19 bytes. Today a step byte of 7 gives `7 % 6`, which is 1: a reply with an arbitrary payload. With the new kinds it builds the 19-byte frame. A position of 20 and a mask of 0x01 then select byte 1 and turn the second marker byte from 0x5A into 0x5B. A step byte of 8 is kind 2 today, a whole success reply. Under the new modulus it is the cut reply, and a length value of 12 leaves the first 12 of the 19 bytes.

Some details need care. `encodeFrame` returns an empty vector for a payload over the limit, so kind 7 must test for that before it takes the position modulo the size. Kind 8 uses the size plus one, which is safe for an empty vector and also allows the whole frame. The position and the mask are read in separate statements, because a compound assignment evaluates its right side first and would swap them. The function id is likewise read before the payload is shaped, since the order of evaluation of arguments is unspecified.

A step can still turn out harmless: the chosen id may equal the real one, the mask may be 0, or the cut may keep everything. I leave these in, since the reply is then an ordinary success. What the result should be is judged elsewhere, probably by decoding the same bytes the library was given, so that side should need no new rule. It is worth checking that it expects `KLV_E_PROTOCOL` for a foreign function id, which is the code the interface documents for an unexpected reply.

The library gives up on a call after skipping more than 64 KiB of garbage. Four steps of at most one frame each stay far below that, so corrupted replies should not trigger the limit. Useful seeds would be one input per new kind on a TCP line, each also with a good reply following the faulty one, and a cut reply on a serial line, where the pause ends the partial frame.

@@ -13,6 +13,10 @@
 //                 4 a progress frame for the request
 //                 5 a stray frame: u8 type (1 to 4), u8 sequence offset (-1 to +1), a shaped
 //                   success payload
+//                 6 a success reply under a function id of its own: u16 id, a shaped payload
+//                 7 a success reply with a damaged byte: a shaped payload, u16 position, u8 bits
+//                   to flip
+//                 8 a success reply cut short: a shaped payload, u16 number of bytes that arrive
 //               an answer that leaves nothing to read ends the connection
 //   calls       after the handshake, up to 8: u8 choice of function, its arguments, then the
 //               answer to its request
@@ -112,14 +116,23 @@
   }
 
  private:
-  void send(FrameType type, uint16_t seq, std::vector<uint8_t> payload) {
+  // An encoded frame; func need not be the function of the request.
+  static std::vector<uint8_t> frameBytes(FrameType type, uint16_t seq, uint16_t func,
+                                         std::vector<uint8_t> payload) {
     Frame f;
     f.type = type;
     f.seq = seq;
-    f.func = request_.func;
+    f.func = func;
     f.payload = std::move(payload);
-    const auto bytes = proto::encodeFrame(f);
+    return proto::encodeFrame(f);
+  }
+
+  void deliver(const std::vector<uint8_t>& bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  void send(FrameType type, uint16_t seq, std::vector<uint8_t> payload) {
+    deliver(frameBytes(type, seq, request_.func, std::move(payload)));
   }
 
   void answer() {
@@ -127,7 +140,7 @@
     require(info != nullptr, "the library sends only known functions");
     const int steps = script_.u8() % 5;
     for (int i = 0; i < steps; ++i) {
-      switch (script_.u8() % 6) {
+      switch (script_.u8() % 9) {
         case 0: {
           const auto raw = script_.bytes(script_.u8() % 65);
           pending_.insert(pending_.end(), raw.begin(), raw.end());
@@ -145,10 +158,32 @@
         case 4:
           send(FrameType::kProgress, request_.seq, {});
           break;
-        default: {
+        case 5: {
           const auto type = static_cast<FrameType>(1 + script_.u8() % 4);
           const auto seq = static_cast<uint16_t>(request_.seq + script_.u8() % 3 - 1);
           send(type, seq, shapedSuccess(script_, info->reply));
+          break;
+        }
+        case 6: {
+          const uint16_t func = script_.u16();
+          deliver(frameBytes(FrameType::kReply, request_.seq, func,
+                             shapedSuccess(script_, info->reply)));
+          break;
+        }
+        case 7: {
+          auto bytes = frameBytes(FrameType::kReply, request_.seq, request_.func,
+                                  shapedSuccess(script_, info->reply));
+          if (bytes.empty()) break;  // too long for a frame
+          const size_t at = script_.u16() % bytes.size();
+          bytes[at] ^= script_.u8();
+          deliver(bytes);
+          break;
+        }
+        default: {
+          auto bytes = frameBytes(FrameType::kReply, request_.seq, request_.func,
+                                  shapedSuccess(script_, info->reply));
+          bytes.resize(script_.u16() % (bytes.size() + 1));
+          deliver(bytes);
           break;
         }
       }
